The GIO watch tests call the immediate removal of inotify watches directly, but nothing in them covers the removal that is registered to run when the process exits. That is the part a short-lived tool relies on to end quickly, so a broken registration would go unnoticed.

Please add tests that let a separate process end normally with watches on two inotify descriptors. They should show that registering leaves the watches alone until exit, that they are gone by the end, that registering repeatedly is harmless, that the exit status is kept, and that watches stay when nothing is registered.

The GIO case ends by calling RemoveInotifyWatches() itself and then checking that AllWatches() is 0. That proves the removal works when somebody calls it. The header also offers RemoveInotifyWatchesAtExit(), which promises to run the same removal on return from main or on exit(), and promises that later calls do nothing. Neither promise is pinned down in these tests, yet the process's workspace depends on them to keep its exit from being held up.

The failure would be a quiet one. If the registration were lost, or if it ran at the wrong moment, every lookup would still give the right answer and the process would only end more slowly. A direct call to RemoveInotifyWatches() cannot reveal that, so the test has to let a process really exit and look at its watches during the exit.

The test process cannot exit for this purpose, so the work belongs in a child, and a GoogleTest death test fits. EXPECT_EXIT runs a statement in a child, checks the exit status and matches what the child writes to stderr. Since <gtest/gtest.h> already provides it, no new dependency is needed. The project's own child-process helper could run a program, but it would need a separate small tool just to host these few calls, and this is a single test file.

The style of death test matters. The default style forks the running test process, which may already have a GIO worker thread and may already have registered the removal in some other test. An inherited registration would spoil both the ordering and the case without a registration. A forked child that calls std::exit would also run the exit handlers of everything the parent has built, and that probably includes removing the shared temporary world. The "threadsafe" style starts the test program afresh and runs only the selected test, so the child owns what it cleans up. A small fixture, GioWatchesDeathTest, sets this style in SetUp(), and GoogleTest restores its flags after each test.

The observation relies on exit handlers running in reverse order of registration. ExitWithWatches() therefore registers its reporting handler before it calls RemoveInotifyWatchesAtExit(). At exit the removal runs first and the report follows, so the report shows what the removal left behind. If the two were registered the other way round, the report would come too early and would show the watches still in place even though the code is correct.

The child opens two descriptors and puts two watches on the first and one on the second. Two descriptors matter because the removal is documented to cover every inotify descriptor of the process, and unequal counts make a mix-up between them visible. ReportWatches() writes both counts through WatchCount() rather than a total from AllWatches(), so any other inotify descriptor in the child cannot disturb the expected text.

With one registration, the child should write "watches before exit: 2 1" and then "watches at exit: 0 0", and end with status 3. The first line is as important as the second. If RemoveInotifyWatchesAtExit() removed the watches at once instead of waiting, the first line would read "watches before exit: 0 0" and the match would fail, although the final counts would look perfect. With the present tests, that mistake would pass, as would a registration that did nothing.

With no registration, the expected lines are "watches before exit: 2 1" and "watches at exit: 2 1". This is the control case. It shows that the watches really survive until the handler runs and that WatchCount() can still read them there. Without it, a count of 0 at exit could simply mean that the descriptors were already closed or that the reading had failed. The case with three registrations expects the same result as the case with one, which is how the promise about later calls looks from outside. It does not count how often the removal runs, since a second pass over no watches would have no visible effect.

I want the watched folders to need no cleanup. In the restarted child, std::exit skips the destructors of local objects, so a temporary folder made in the test body would stay behind after each run. Watching "/", "/dev" and "/usr" avoids this, because they exist already and are distinct folders, so each gives its own watch. The mask is IN_DELETE_SELF, so ordinary activity inside those folders causes no events. A failed inotify_add_watch needs no check of its own, because the count before exit would then fall short of "2 1".

The status of 3 is deliberate. A status of 0 is what most children end with, while 3 shows that the child left through this std::exit call and that the exit handlers kept its status. The same status applies in all three cases, so it is a constant, kExitStatus, shared by the child and the expectations.

The existing two-descriptor test opens its descriptors with IN_CLOEXEC | IN_NONBLOCK, and the child needs descriptors of the same kind. I put this in OpenInotify() and let both users call it. The flags stay as they are, and this matters because IgnoredWatches() reads until nothing is left and would block on a blocking descriptor. The assertions on a and b that follow stay valid, since the helper returns the result of inotify_init1 unchanged.

Two details need care in the code. Inside zv::gio, a bare testing:: would find the project's own zv::testing namespace, so the GoogleTest names need a leading ::. GTEST_FLAG_SET also requires a reasonably recent GoogleTest. The project probably builds with one, but that is worth checking. The new includes are <cstdio> for std::fprintf and <cstdlib> for std::atexit and std::exit. No production code changes, because the tests only state what the header already promises.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +45,9 @@
   return count;
 }
 
+// A new inotify descriptor, nonblocking so that IgnoredWatches() can empty it.
+int OpenInotify() { return ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK); }
+
 // The watches whose IN_IGNORED events wait on nonblocking descriptor `fd`.
 std::multiset<int> IgnoredWatches(int fd) {
   std::multiset<int> out;
@@ -59,6 +64,36 @@
   return out;
 }
 
+// The exit status of ExitWithWatches(): not 0, so that it can't come from
+// another way out.
+constexpr int kExitStatus = 3;
+
+// The inotify descriptors of a process that runs ExitWithWatches().
+int exitFds[2] = {-1, -1};
+
+// Writes "watches {when}: {on the first} {on the second}" to stderr.
+void ReportWatches(const char* when) {
+  std::fprintf(stderr, "watches %s: %d %d\n", when, WatchCount(exitFds[0]),
+               WatchCount(exitFds[1]));
+}
+
+// The life of a death test's child: makes two watches on one descriptor and
+// one on another, registers the removal `registrations` times and exits
+// normally. Reports the watches just before the exit and late in it. The
+// folders exist on every system, so the child leaves nothing to clean up.
+[[noreturn]] void ExitWithWatches(int registrations) {
+  // Exit handlers run in reverse order: registered before the removal, this
+  // one sees what the removal left.
+  std::atexit([] { ReportWatches("at exit"); });
+  for (int& fd : exitFds) fd = OpenInotify();
+  ::inotify_add_watch(exitFds[0], "/", IN_DELETE_SELF);
+  ::inotify_add_watch(exitFds[0], "/dev", IN_DELETE_SELF);
+  ::inotify_add_watch(exitFds[1], "/usr", IN_DELETE_SELF);
+  for (int i = 0; i < registrations; ++i) RemoveInotifyWatchesAtExit();
+  ReportWatches("before exit");
+  std::exit(kExitStatus);
+}
+
 // Watches on two descriptors, numbered past 9 (so their hexadecimal listing
 // differs from decimal), all removed; the descriptors and other files stay.
 TEST(GioWatchesTest, RemovesEveryWatchOfEveryDescriptor) {
@@ -71,8 +106,8 @@
     std::filesystem::create_directories(folders.back());
   }
   const int before = AllWatches();
-  const int a = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const int b = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const int a = OpenInotify();
+  const int b = OpenInotify();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   std::multiset<int> watchesOfA;
@@ -122,5 +157,30 @@
   EXPECT_EQ(AllWatches(), 0);
 }
 
+// Each child is the test program started afresh, not a fork of this process:
+// it inherits no GIO thread and no exit handler of another test.
+class GioWatchesDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Registering leaves the watches alone; the exit removes them and keeps its
+// status.
+TEST_F(GioWatchesDeathTest, RemovesTheWatchesAtExitAndNotBefore) {
+  EXPECT_EXIT(ExitWithWatches(1), ::testing::ExitedWithCode(kExitStatus),
+              "watches before exit: 2 1\nwatches at exit: 0 0\n");
+}
+
+TEST_F(GioWatchesDeathTest, RegisteringAgainChangesNothing) {
+  EXPECT_EXIT(ExitWithWatches(3), ::testing::ExitedWithCode(kExitStatus),
+              "watches before exit: 2 1\nwatches at exit: 0 0\n");
+}
+
+// The control: without the registration the same exit still has its watches.
+TEST_F(GioWatchesDeathTest, KeepsTheWatchesWhenNotRegistered) {
+  EXPECT_EXIT(ExitWithWatches(0), ::testing::ExitedWithCode(kExitStatus),
+              "watches before exit: 2 1\nwatches at exit: 2 1\n");
+}
+
 }  // namespace
 }  // namespace zv::gio
